After STOP, a bus status report that was already on its way can still arrive and mark the port as open again until the report of the closed port follows. The status lines can then contradict the STOP the user has just pressed. A late report of an open port should have no effect after STOP. The status kept at STOP should also stop claiming an acknowledge or a lost device.

Status reports come from the bus thread through this thread's event queue, so they can be older than what the user has done since. Stop() asks the bus to stop, clears openRequested_ and sets busStatus_.PortOpen to false. A report sent before the bus thread took the STOP may still be waiting in the queue. When it arrives, OnBusStatus protects only the port controls: openRequested_ is false, so LockPortControls is not called. The assignment busStatus_ = status has no such condition, so the kept status says the port is open after the user has stopped it. It stays that way until the bus thread's own report of the stop arrives.

Take a port open on COM 1 whose chip has just stopped acknowledging. A report with PortOpen true and Acknowledged false is queued, and then STOP is pressed. Today Stop() sets PortOpen to false, and the queued report sets it back to true while the controls stay unlocked. That probably reaches the status lines and the log as an open port followed by a closed one. Any code that decides by busStatus_.PortOpen, probably the input logic among it, can also act on a stopped port in between. With the new check the same report returns before busStatus_ is touched, so PortOpen stays false.

I drop the report whole instead of copying it with PortOpen forced to false. A late report of a lost device carries a non-empty Reason. With PortOpen masked, it would pass the first half of the condition for the warning that the port cannot be opened, and that warning would be wrong. Dropping the report loses nothing, because the bus thread reports whenever a field changes, so the closed port is reported after it. Once open reports without a request are gone, the lock condition no longer needs openRequested_. An unrequested report that gets that far has PortOpen false, and Stop() has already unlocked the controls.

Reports with PortOpen false must still get through when nothing is requested. One of them is the normal answer to STOP. Another is an open that failed just as the user pressed STOP, whose reason is still worth a warning. While openRequested_ is true, reports are taken as before. Stop() today also leaves Acknowledged and DeviceLost as they were, so the kept status can describe a stopped port with a lost device until the next report. I clear both there, next to PortOpen. I leave Reason alone, because the warning compares it with the next report's text to avoid repeating itself.

A test should queue a report with PortOpen true, call Stop() before the event loop delivers it, and then check that no further BusFactsChanged shows an open port. A second case should use a report with DeviceLost set and expect no warning about a lost adapter after the stop. A third should deliver a failed open after STOP and still find its reason in the log. It is also worth checking that START after such a STOP locks the controls as soon as the port is reported open.

@@ -271,10 +271,16 @@
 
 void RelayController::OnBusStatus(const BusStatus& status)
 {
+    // A report the bus thread sent before it took a STOP may still have waited in this thread's
+    // queue. It shows the port open, or its device lost, after the user has stopped it, so it is
+    // dropped whole; the report of the closed port follows it. A failed open is still taken: its
+    // report has the port closed.
+    if (!openRequested_ && status.PortOpen)
+        return;
     const BusStatus before = busStatus_;
     busStatus_ = status;
-    // The controls follow the port as the bus thread reports it, once START has asked for it.
-    if (openRequested_ && status.PortOpen != portLocked_)
+    // The controls follow the port as the bus thread reports it.
+    if (status.PortOpen != portLocked_)
         LockPortControls(status.PortOpen);
     if (!status.PortOpen && !status.Reason.empty() && (before.PortOpen || before.Reason != status.Reason))
         log_.Write(QStringLiteral("port COM %1 cannot be opened: %2")
@@ -343,8 +349,13 @@
 void RelayController::Stop()
 {
     bus_->Stop();
+    // From here to the next START the port counts as closed, whatever reports are still under way
+    // (OnBusStatus drops them): no acknowledge holds and no lost device is waited for. The reason
+    // stays, since the next report is compared with it.
     openRequested_ = false;
     busStatus_.PortOpen = false;
+    busStatus_.Acknowledged = false;
+    busStatus_.DeviceLost = false;
     LockPortControls(false);
     EmitBusFacts();
 }
